A test client cannot tell a canned fault answer from one the node gave itself, nor whether the handler ran before the answer was replaced. Canned fault answers should carry an X-Fault-Injected response header, "refused" or "served", with status, body and content type unchanged.

A fault's canned answer is written in two places in runGuarded. One refuses the request before the call, and the other replaces the handler's answer when afterServing is set. Both copy the fault's status, body and contentType into the response and add nothing else. A canned 500 whose body is the node's own error text therefore looks exactly like a real internal error. The ServerError kind of random fault produces just such a body, so a test running under random faults can blame the wrong thing.

The two cases also mean different things to a test. After a refusal the handler has done nothing, while with afterServing its effects stand and only the answer is lost. FaultInjector's takenCount() tells how many requests met a fault, but it does not say which answer was canned. A response header puts that information on the answer itself and leaves the body alone, which matters because the canned bodies deliberately imitate proxy pages and broken JSON. Both places need the same three statements, so I put them in one helper that takes the outcome as an argument.

Take a fault with status 500 that refuses the request. Today the client gets the 500 with the fault's body and content type; with the change it gets the same answer plus X-Fault-Injected: refused. With status 502 and afterServing set, the handler runs, its response is discarded, and the 502 goes out with X-Fault-Injected: served. The header has to be set after the response is reset to a fresh httplib::Response, otherwise the reset would drop it.

The 400 given through endConnection when the body cannot be drained stays unmarked, because it is the node's own answer and not the canned one. Faults that only delay the request or end its session have no canned answer, so they get no header either. A test should pin down both header values, the unchanged status and body, and the absence of the header on an ordinary answer.

@@ -80,6 +80,15 @@
 
 namespace {
 
+// Gives the fault's canned answer. The header lets a test tell it from an answer of the node's
+// own, which may have the same status and body. `outcome` is "refused" when the handler never ran
+// and "served" when its effects stand and only its answer is lost.
+void answerWithFault(httplib::Response& res, const Fault& fault, const char* outcome) {
+    res.status = fault.status;
+    res.set_header("X-Fault-Injected", outcome);
+    res.set_content(fault.body, fault.contentType);
+}
+
 // Planned faults first, then the call, whose ApiError becomes the error body and whose other
 // exceptions become 500. `drain` reads a body the call would have read before a planned
 // refusal is given; false when it could not.
@@ -101,8 +110,7 @@
                 endConnection(res, 400, messages::kMalformedRequest);
                 return;
             }
-            res.status = fault->status;
-            res.set_content(fault->body, fault->contentType);
+            answerWithFault(res, *fault, "refused");
             return;
         }
     }
@@ -121,8 +129,7 @@
         // The handler's effects stand, but its answer is replaced, as if it had been lost on the
         // way. Starting from a fresh Response drops headers and content the handler had set.
         res = httplib::Response();
-        res.status = fault->status;
-        res.set_content(fault->body, fault->contentType);
+        answerWithFault(res, *fault, "served");
     }
 }
 
